The stereo equaliser tests check the shelving filters only with the coefficients the type loads, and measure them only on the left channel. A shelf that failed on the right channel, or that handled only the loaded tilt of raised bass and lowered treble, would pass unnoticed. Please extend the shelving tests so that both channels are measured against the predicted response, with one setting that cuts the bass and lifts the treble and one that lifts the bass and cuts the treble. The existing check of the loaded left-channel shelf must stay as strict as it is.

The shelving test builds its prediction inside the test body. It turns the loaded bytes of shelfPair_1 into six doubles, b0, b1, a1, b02, b12 and a12, and a lambda computes the magnitude of two first-order sections in series. It then compares that magnitude with the measured gain of a loaded rig over a rig whose shelves are flat, at six frequencies from 30 Hz to 10000 Hz, within 0.2 dB.

Two things are missing from that comparison. The first is the channel: both sineGain calls leave out the last argument, and in the test kit rightChannel defaults to false, so only the left output is ever measured. The mid band measurement passes its right flag to sineGain, so the shelves are the odd ones out here.

The second gap is the setting. The only shelf that is compared with a prediction is the loaded one, which has raised bass and lowered treble. By the formula it gives about +5.0 dB at 30 Hz and about -4.5 dB at 10000 Hz. The other coefficients the file writes to the shelves are the flat ones, and in the shelving test they serve only as the reference in the denominator. A section that went wrong when asked to cut the bass or to lift the treble would therefore go unnoticed.

The cause is that the coefficients live in one place as doubles for the prediction and in another as byte writes for flattening, with nothing connecting them. To test another setting I need a single description that can both predict a gain and be written into a rig. Otherwise each new case would need its numbers twice, and a mismatch between the two copies would look like a fault in the program.

So I introduce ShelfModel, which holds a name and the six coefficients as 16-bit integers, with a gain function that carries over the formula from the lambda. The divisors stay as they are: 8192 for b0 and b02, and 32768 for the other four. It plays the same part for the shelves that BandModel plays for the peaking bands, so the file keeps one way of describing a filter.

Integers suit this better than doubles because they split exactly into the two bytes that a rig takes. Shifting right by 8 gives the signed high byte and masking with 255 gives the low byte. For example, b1 of the bass cut is -124 * 256 + 32, which is -31712. It splits back into -124 and 32, while the prediction uses -31712 / 32768, about -0.9678. C++20 defines the right shift of a negative integer as arithmetic, and the test kit's use of std::span means that the code is built for C++20 at least.

The test kit also declares shelfPairResponse, which reads a rig's coefficient block, and I considered using it for the prediction. I prefer to keep the formula in this file. The loaded test then still states the expected coefficients on its own, whereas a prediction read from the block would agree with whatever the type happened to load. The loaded values become kLoadedShelf with the same numbers, so that check keeps its reference, its frequencies and its 0.2 dB tolerance.

flattenShelves now goes through the same writer as every other setting. kFlatShelf has 32 * 256 for b0 and b02 and zero for the rest. setShelf therefore writes 32 to b0 and b02, 0 to their Low bytes, and 0 to both bytes of the other four coefficients. Those are exactly the values that the present loops write, so the reference rig does not change. The member names are still formed as the instance, a dot and the member, with Low appended for the second byte.

The measurement moves into shelfEffect, next to bandEffect. It sets both bands dry on the rig it is given, builds a flat reference rig, and divides the two gains on the requested channel. The loaded test calls it with false and so keeps measuring the left channel. Dividing by the flat rig still matters, because it cancels any gain that the rest of the program contributes equally to both rigs.

For the bass cut I choose a low section with b0 at 1, b1 near -0.968 and a1 at 0.9375. Its gain at DC is about 0.516, and it comes close to 1 at high frequencies. The high section uses b02 at 1.5625, b12 at -0.6875 and a12 near 0.126, which leaves the bass alone and nearly doubles the top. The whole shelf predicts about -5.6 dB at 30 Hz and about +5.4 dB at 10000 Hz. The present lines cannot measure this setting at all, while the new test compares it with the measurement on the left and on the right.

The bass lift is the opposite tilt, with a bass gain of about 2.16 and a treble gain that falls towards one half. It predicts about +6.7 dB at 30 Hz and about -2.5 dB at 10000 Hz. It overlaps in direction with the loaded shelf, but it gives the right channel a lifted bass as well and has a12 at -0.125. Together the two settings have a12 on both sides of zero and b12 with both signs.

Both settings keep their poles well inside the unit circle, at 0.9375 and about 0.126 or -0.125, so they settle at least as fast as the loaded low section, whose a1 is about 0.954. The test sine has an amplitude of 0x100000, one eighth of the 24-bit full scale, so a gain slightly above 2 in the low section should stay clear of saturation. Rounding errors of a few units are negligible against that amplitude, and for that reason I keep the 0.2 dB tolerance instead of widening it for the new cases.

The new test writes the same shelf into shelfPair_1 and shelfPair_2. I do this on purpose, since it lets me predict both outputs without assuming which instance serves which channel, and the prediction would fail on the right if that side ignored its shelf. I also do not claim that shelfPair_2 loads the same values as shelfPair_1. That is probably so for a stereo equaliser, but it still has to be checked against the type's table, so the loaded check stays on the left.

Finally, the test should pin down that the two settings really tilt in opposite directions, as the loaded test does with its bass lift of more than 3 dB. I compare the predicted gain at 30 Hz with that at 10000 Hz and require less than -6 dB for the cut and more than 6 dB for the lift. The formula gives about -11.0 dB and about 9.1 dB, so the bounds hold with room to spare. They would still catch a later change to the constants that turned one of the cases nearly flat.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
 #include "synth/gs88/insertion_types/tests/kit/insertion_test_kit.hpp"
@@ -42,22 +43,50 @@
     }
 };
 
+// A shelving pair as the 16-bit values of its coefficients: b0, b1, a1 of the low section, b02, b12, a12 of the
+// high one. b0 and b02 are at scale 4, the others at unit scale.
+struct ShelfModel {
+    const char* name;
+    int b0, b1, a1, b02, b12, a12;
+
+    double gain(double hz) const {
+        const Complex z1 = std::polar(1.0, -omega(hz));
+        const Complex low = (b0 / 8192.0 + b1 / 32768.0 * z1) / (1.0 - a1 / 32768.0 * z1);
+        const Complex high = (b02 / 8192.0 + b12 / 32768.0 * z1) / (1.0 - a12 / 32768.0 * z1);
+        return std::abs(low * high);
+    }
+};
+
 // The bands as the type loads them: band 1 a boost, band 2 a cut.
 const BandModel kBand1 = {-30 / 128.0, 40 / 128.0, 38 / 32.0, -97 / 128.0, 122 / 128.0};
 const BandModel kBand2 = {-16 / 128.0, 25 / 128.0, 33 / 32.0, -53 / 32.0, -121 / 128.0};
+
+const ShelfModel kFlatShelf = {"flat", 32 * 256, 0, 0, 32 * 256, 0, 0};
+// shelfPair_1 as the type loads it.
+const ShelfModel kLoadedShelf = {"loaded",     32 * 256 + 146, -120 * 256 + 41, 122 * 256 + 32,
+                                 20 * 256 + 9, 48 * 256 + 5,   -1 * 256 + 217};
+// Two opposite tilts: the bass halved and the treble doubled, and the reverse, both roughly.
+const ShelfModel kBassCut = {"bass cut", 32 * 256, -124 * 256 + 32, 120 * 256, 50 * 256, -88 * 256, 16 * 256 + 32};
+const ShelfModel kBassLift = {"bass lift", 33 * 256, -115 * 256 + 64, 120 * 256, 25 * 256, 44 * 256, -16 * 256};
 
 const InsertionTypeDescriptor& stereoEq() {
     return findInsertionType(0x01, 0x00);
 }
 
+// Writes each coefficient as its signed high byte and its unsigned "Low" byte.
+void setShelf(Rig& rig, const std::string& instance, const ShelfModel& shelf) {
+    const std::pair<const char*, int> members[] = {{"b0", shelf.b0},   {"b1", shelf.b1},   {"a1", shelf.a1},
+                                                   {"b02", shelf.b02}, {"b12", shelf.b12}, {"a12", shelf.a12}};
+    for (const auto& [member, value] : members) {
+        const std::string name = instance + "." + member;
+        rig.set(name, value >> 8);
+        rig.set(name + "Low", value & 255);
+    }
+}
+
 void flattenShelves(Rig& rig) {
-    for (const char* shelf : {"shelfPair_1", "shelfPair_2"}) {
-        for (const char* member : {"b1", "b1Low", "a1", "a1Low", "b0Low", "b02Low", "b12", "b12Low", "a12", "a12Low"}) {
-            rig.set(std::string(shelf) + "." + member, 0);
-        }
-        rig.set(std::string(shelf) + ".b0", 32);
-        rig.set(std::string(shelf) + ".b02", 32);
-    }
+    setShelf(rig, "shelfPair_1", kFlatShelf);
+    setShelf(rig, "shelfPair_2", kFlatShelf);
 }
 
 void setWet(Rig& rig, int band1, int band2) {
@@ -76,6 +105,15 @@
     flattenShelves(dry);
     setWet(dry, 0, 0);
     return sineGain(wet, hz, 0x100000, right) / sineGain(dry, hz, 0x100000, right);
+}
+
+// Gain of the rig's shelves at hz over the gain of flat ones, both bands dry.
+double shelfEffect(Rig& rig, double hz, bool right) {
+    setWet(rig, 0, 0);
+    Rig flat(stereoEq());
+    flattenShelves(flat);
+    setWet(flat, 0, 0);
+    return sineGain(rig, hz, 0x100000, right) / sineGain(flat, hz, 0x100000, right);
 }
 
 TEST(StereoEq, MidBandsBoostAndCutAroundTheirCentresAsTheirResonatorsPredict) {
@@ -102,25 +140,30 @@
 }
 
 TEST(StereoEq, ShelvingPairGainFollowsItsTwoFirstOrderSections) {
-    // shelfPair_1 as loaded, as pairs: b0, b1, a1 of the low section, b02, b12, a12 of the high one.
-    const double b0 = (32 * 256 + 146) / 8192.0, b1 = (-120 * 256 + 41) / 32768.0, a1 = (122 * 256 + 32) / 32768.0;
-    const double b02 = (20 * 256 + 9) / 8192.0, b12 = (48 * 256 + 5) / 32768.0, a12 = (-1 * 256 + 217) / 32768.0;
-    const auto shelf = [&](double hz) {
-        const Complex z1 = std::polar(1.0, -omega(hz));
-        return std::abs((b0 + b1 * z1) / (1.0 - a1 * z1) * (b02 + b12 * z1) / (1.0 - a12 * z1));
-    };
     for (double hz : {30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
         Rig loaded(stereoEq());
-        setWet(loaded, 0, 0);
-        Rig flat(stereoEq());
-        flattenShelves(flat);
-        setWet(flat, 0, 0);
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        const double measured = sineGain(loaded, hz, 0x100000) / sineGain(flat, hz, 0x100000);
-        EXPECT_NEAR(decibels(measured), decibels(shelf(hz)), 0.2);
+        EXPECT_NEAR(decibels(shelfEffect(loaded, hz, false)), decibels(kLoadedShelf.gain(hz)), 0.2);
     }
     // The loaded low section lifts the bass.
-    EXPECT_GT(decibels(shelf(30.0) / shelf(10000.0)), 3.0);
+    EXPECT_GT(decibels(kLoadedShelf.gain(30.0) / kLoadedShelf.gain(10000.0)), 3.0);
+}
+
+TEST(StereoEq, ShelvesTiltBothChannelsEitherWayAsTheirCoefficientsPredict) {
+    for (const ShelfModel& shelf : {kBassCut, kBassLift}) {
+        for (double hz : {30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shelf.name << " at " << hz << " Hz, " << (right ? "right" : "left"));
+                Rig rig(stereoEq());
+                setShelf(rig, "shelfPair_1", shelf);
+                setShelf(rig, "shelfPair_2", shelf);
+                EXPECT_NEAR(decibels(shelfEffect(rig, hz, right)), decibels(shelf.gain(hz)), 0.2);
+            }
+        }
+    }
+    // The two settings are clear tilts in opposite directions.
+    EXPECT_LT(decibels(kBassCut.gain(30.0) / kBassCut.gain(10000.0)), -6.0);
+    EXPECT_GT(decibels(kBassLift.gain(30.0) / kBassLift.gain(10000.0)), 6.0);
 }
 
 TEST(StereoEq, ChannelsAreEqualisedSeparatelyAndBothLeaveOneSampleLate) {
